The export tests enumerate the field table only with roomy name and units buffers. Cutting to a short buffer is checked one index at a time, so nothing pins what a host with small buffers gets from a whole enumeration, compare fields from index 10000 included. I want the tests to enumerate with a chosen buffer size and show that short buffers shorten the texts but leave the indexes, types and order of the fields alone. They should also show that a direct call with a positive maxlen leaves the bytes beyond it untouched.

Enumerate plays the host's part: it asks for fields from 0 and then from 10000, and each run ends at the first ft_nomorefields. It calls plugin.SupportedField(index, &o.name, &o.units) without a fourth argument. SupportedField declares maxlen with a default of 256, so every table that Enumerate returns is read with buffers of 256 bytes. A caller of Enumerate has no means to ask for anything smaller.

Cutting is a promise of the interface, since content_plugin.h says that every write into a host buffer stays within the maxlen it gives. The comment above NamesAndUnitsAreCutToTheBuffer adds the details: maxlen counts the terminator, and at maxlen 10 the name keeps nine characters but the units keep eight. That test works on single indexes in a table of two fields. It therefore says nothing about a whole enumeration, and nothing about the range that starts at 10000.

The gap matters because a host decides where the table ends from the answer codes alone. If a short buffer ever turned an answer into ft_nomorefields, or changed a type, the host would lose fields or read values in the wrong format. A check of one index can miss that, whereas a comparison of two complete enumerations cannot. The compare range deserves the same attention, because the plugin may well fill its names in a separate branch.

The smallest useful step is to give Enumerate a maxlen parameter and pass it on to SupportedField. I keep 256 as its default, the same value that SupportedField uses now, so a call such as Enumerate(plugin) makes the same requests as before and existing expectations keep their meaning. A second enumeration function for short buffers would duplicate the two ranges and the stop condition, and the two copies could drift apart.

The comparison itself goes into a helper, ExpectSameFieldsCut, which takes the full table and a maxlen. It asserts that both tables have the same number of fields, and then compares index and type row by row. The count has to be an assertion rather than an expectation, because the loop indexes into both vectors. Each row also gets a trace with maxlen and the full name, since a cut name alone may not say which field failed.

For the texts, the helper demands what the interface promises: the cut text must be the start of the full text and shorter than maxlen, so that the terminator fits. I do not demand exactly maxlen - 1 characters there. The units already contradict such a rule at maxlen 10, where they keep eight characters. Whether names from 10000 follow the same length rule as names from 0 still has to be checked in the plugin, so I do not write a guess into a test.

A prefix check alone would accept an empty string, which would hide a plugin that stops writing names altogether. The helper therefore also requires a non-empty name, and I use it only with tables whose names are all set and with a maxlen of 4 or more. The units cannot get the same condition, because most field types have empty units even with a roomy buffer.

Exact lengths belong where the known behaviour supports them, which is the nine-field table of the first test. With maxlen 64 every text fits, so the enumeration must equal the expected table. With maxlen 10 the names still fit, as the longest ones have five characters, and only the units of field 0 shrink to "ANSI/Bin". I can state that as a copy of the expected table with one member changed, and compare it whole.

The same table at maxlen 5 shows the names being cut. Today Enumerate(plugin) returns "Ratio" for index 8, and there is no way to request anything shorter. With the parameter, Enumerate(plugin, 5) gives "Rati" for index 8 and "Firs" for index 5, while "Avg" at index 7 stays whole because its three characters and the terminator need only four bytes. I look at the names individually here, because I have no stated value for the units at that size.

The compare range needs a table of its own with names long enough to be cut. I put two type-7 fields among a numeric field and a multiple-choice field, so the full table is "Counter" at 0, "Encoding" at 1, "Contents" at 10000 and "Metadata" at 10001. The sizes 4, 8, 9 and 10 cover a hard cut, the size at which "Counter" just fits, the size at which the eight-character names need every byte, and one byte to spare. In each case four rows must come back with the same indexes and types.

The last piece is the bytes behind the buffer. The present guard loop covers maxlen 0 and below, where n and u must keep all their asterisks. For a positive maxlen the matching check is that everything from position maxlen on is unchanged. With 16 asterisks and maxlen 5, the last 11 characters must still be asterisks after the call, for the name and for the units. This has to go through the exported function directly, because a std::string result from SupportedField cannot show what lies past the cut.

I use index 1 for that check because it is the multiple-choice field, the one whose units are long enough to overrun a small buffer. The sizes are 1, 5 and 10, and the answer must be ft_multiplechoice each time. At maxlen 1 I assert only the guard bytes and the type, not the contents, because the interface settles where writes may land, but I know of no stated rule for the units at that size.

Nothing outside the tests has to change. The helpers use std::size_t, so I include its header rather than rely on another one bringing it in, and the conversions from the int maxlen are written as casts to avoid mixed-sign comparisons. The comment above Enumerate has to mention the new parameter. The existing checks all stay, and the new ones should hold for the plugin as it stands, because they rest on the interface's promise and on lengths that the tests already state.

@@ -2,6 +2,7 @@
 // library's life cycle: attach, load, detach.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,43 @@
 }
 
 // The enumeration a host makes: from 0, then from 10000, each until
-// ft_nomorefields.
-std::vector<Offered> Enumerate(LoadedPlugin& plugin) {
+// ft_nomorefields. maxlen is the size the host gives for its name buffer and
+// its units buffer.
+std::vector<Offered> Enumerate(LoadedPlugin& plugin, int maxlen = 256) {
   std::vector<Offered> fields;
   for (const int base : {0, 10000}) {
     // Each run stops at its first ft_nomorefields, so an index gap ends that range.
     for (int index = base;; ++index) {
       Offered o{index, "", 0, ""};
-      o.type = plugin.SupportedField(index, &o.name, &o.units);
+      o.type = plugin.SupportedField(index, &o.name, &o.units, maxlen);
       if (o.type == ft_nomorefields) break;
       fields.push_back(o);
     }
   }
   return fields;
+}
+
+// Expects text to be the start of full, short enough for a buffer of maxlen bytes that also holds
+// the terminator.
+void ExpectStartThatFits(const std::string& text, const std::string& full, int maxlen) {
+  EXPECT_LT(text.size(), static_cast<std::size_t>(maxlen));
+  EXPECT_EQ(text, full.substr(0, text.size()));
+}
+
+// Enumerates with buffers of maxlen bytes and expects the fields of full, the same table read with
+// roomy buffers: the same indexes and types in the same order, with only the texts cut. Every
+// field of full must have a name, and maxlen must leave room for some of it.
+void ExpectSameFieldsCut(LoadedPlugin& plugin, const std::vector<Offered>& full, int maxlen) {
+  const std::vector<Offered> cut = Enumerate(plugin, maxlen);
+  ASSERT_EQ(cut.size(), full.size()) << "maxlen " << maxlen;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "maxlen " << maxlen << ", field " << full[i].name);
+    EXPECT_EQ(cut[i].index, full[i].index);
+    EXPECT_EQ(cut[i].type, full[i].type);
+    EXPECT_FALSE(cut[i].name.empty());
+    ExpectStartThatFits(cut[i].name, full[i].name, maxlen);
+    ExpectStartThatFits(cut[i].units, full[i].units, maxlen);
+  }
 }
 
 // Type −1 is the multiple-choice field, with the four encodings as its units. No type means
@@ -69,6 +94,18 @@
       {8, "Ratio", ft_numeric_floating, ""},
   };
   EXPECT_EQ(Enumerate(plugin), expected);
+  // 64 bytes hold every text of this table. At 10 the names still fit and only the units are cut.
+  EXPECT_EQ(Enumerate(plugin, 64), expected);
+  std::vector<Offered> cut = expected;
+  cut[0].units = "ANSI/Bin";
+  EXPECT_EQ(Enumerate(plugin, 10), cut);
+  // At 5 the five-letter names lose their last letter; the type answers stay.
+  ExpectSameFieldsCut(plugin, expected, 5);
+  const std::vector<Offered> at5 = Enumerate(plugin, 5);
+  ASSERT_EQ(at5.size(), expected.size());
+  EXPECT_EQ(at5[5].name, "Firs");
+  EXPECT_EQ(at5[7].name, "Avg");
+  EXPECT_EQ(at5[8].name, "Rati");
   // The hidden line-break field is never offered; nor are compare fields here.
   EXPECT_EQ(plugin.SupportedField(9, nullptr, nullptr), ft_nomorefields);
   EXPECT_EQ(plugin.SupportedField(10000, nullptr, nullptr), ft_nomorefields);
@@ -86,6 +123,23 @@
   EXPECT_EQ(plugin.SupportedField(2, nullptr, nullptr), ft_nomorefields);
   EXPECT_EQ(plugin.SupportedField(10001, nullptr, nullptr), ft_nomorefields);
   EXPECT_EQ(plugin.SupportedField(-1, nullptr, nullptr), ft_nomorefields);
+}
+
+// A host with short buffers finds the same fields in both ranges. The sizes lie around the name
+// lengths: "Counter" just fits in 8 bytes, and the eight-letter names just fit in 9.
+TEST(Exports, ShortBuffersKeepTheFieldsOfBothRanges) {
+  LoadedPlugin plugin(Ini({"regexcount=4", "regex1=a", "regex1type=7", "regex1name=Contents",
+                           "regex2=a", "regex2type=1", "regex2name=Counter", "regex3=a",
+                           "regex3type=7", "regex3name=Metadata", "regex4=a", "regex4type=-1",
+                           "regex4name=Encoding"}));
+  const std::vector<Offered> expected = {
+      {0, "Counter", ft_numeric_32, ""},
+      {1, "Encoding", ft_multiplechoice, "ANSI/Binary|UTF-8|UTF-16|UTF-16 BE"},
+      {10000, "Contents", ft_comparecontent, ""},
+      {10001, "Metadata", ft_comparecontent, ""},
+  };
+  EXPECT_EQ(Enumerate(plugin), expected);
+  for (const int maxlen : {4, 8, 9, 10}) ExpectSameFieldsCut(plugin, expected, maxlen);
 }
 
 // maxlen counts the terminator: 5 gives four characters, and 1 gives an empty name. At maxlen 10
@@ -108,6 +162,17 @@
     EXPECT_EQ(get(0, n, u, maxlen), ft_boolean);
     EXPECT_STREQ(n, "*******");
     EXPECT_STREQ(u, "*******");
+  }
+  // For a positive maxlen the bytes from maxlen on stay as the host left them. Field 1 has units
+  // longer than any of these sizes.
+  for (const int maxlen : {1, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "maxlen " << maxlen);
+    const std::size_t end = static_cast<std::size_t>(maxlen);
+    std::string n(16, '*'), u(16, '*');
+    EXPECT_EQ(get(1, n.data(), u.data(), maxlen), ft_multiplechoice);
+    const std::string untouched(16 - end, '*');
+    EXPECT_EQ(n.substr(end), untouched);
+    EXPECT_EQ(u.substr(end), untouched);
   }
   // The detect string call returns 0 either way. With maxlen 0 it writes nothing; with 4 it writes
   // an empty string.
